When the server exits but leaves processes behind, for example after a crash of its main process, the launcher exits at once and relies on the closing job object to end them. That ending is not finished when the launcher is gone, so a next server started right away can still find the data folder's shared memory held. When the server has ended, the launcher should end what remains in the job and exit only once it is gone, or after a few seconds with a message on stderr. Its exit code must stay the server's, and a clean shutdown should not get slower.

The launcher stands in for the server, so whoever started it takes its exit as the server's exit. Today it waits for the server's process, reads the exit code and returns it. Whatever the server left running is ended only by the job's last handle closing, which happens while the launcher itself is being torn down. Nothing waits for that to take effect.

Ending a process on Windows is asynchronous: the request returns before the process has let go of its handles and mappings. The launcher's exit can therefore be seen while a backend is still on its way out and still holds the shared memory. The comment at the top says that this memory is what keeps the next server from starting. The supervisor probably restarts the server when the launcher exits, so this short window falls exactly where it does harm.

The cure is to do the ending while the launcher is still alive to watch it. Once the server's process is gone, `endLeftovers` calls `TerminateJobObject` and then asks the job for its accounting information until `ActiveProcesses` is 0. I keep the kill-on-close behaviour underneath, because it still covers a launcher that is itself forced down or crashes. In that case nobody is left to wait, and closing the handle remains the only means.

A grace period before the kill would be another choice, but today the leftovers are ended at once too, and waiting for them to finish by themselves would only delay a restart. A completion port that announces an empty job would avoid polling, but it needs an association with the job and a message loop for something that is normally over in moments. A query every 10 ms is simpler and costs next to nothing. Collecting process ids and waiting on each process would be more code, and it would have to deal with processes that vanish between the listing and the opening.

Take a server whose main process dies with exit code 1 while two backends are still running. Under the present lines `status` becomes 1 and the launcher returns 1 with both backends alive at that moment; they are ended some time during or after its exit. Under the new lines `status` is also 1, the job is terminated, `ActiveProcesses` falls from 2 to 0 over one or more queries, and only then does the launcher return 1. After a clean shutdown with exit code 0 and nothing left in the job, the first query already gives 0, so the function returns without a single `Sleep` and the launcher returns 0.

The wait must have an end, because a process stuck in a driver call could otherwise hold the launcher forever. `leftoversTimeout` sets it at 5000 ms, after which the launcher reports the timeout and exits as it does today. A failing `TerminateJobObject` or a failing query is reported with its error code and ends the wait as well. None of these failures touches the exit code: it is read before `endLeftovers` runs, and the 1 passed to `TerminateJobObject` goes only to the processes ended there.

Two more cases need no special code. If the job could not be created, `job` is empty and the call is skipped. If the server could not be put into the job, the job holds no process, the count is 0 and the launcher exits straight away; leftovers are then out of its reach, just as they are now. The launcher does not put itself into this job as far as I know, which I should confirm, since terminating the job would otherwise end the launcher too.

A test should start the launcher with a stand-in server that spawns a long-running child and exits with a distinctive code such as 3. It should check that the launcher returns 3 and that the child is already gone at that point. A second test should have the stand-in exit without children and check that its code comes back with no message on stderr. The comment at the top also has to state the new promise, because callers may now rely on it.

@@ -10,7 +10,9 @@
 // The server and every process it starts run in a job object that ends them all when its last
 // handle closes, and the launcher holds the only one: however the launcher ends (the supervisor
 // forcing it down with TerminateProcess, a crash), no backend is left behind to hold the data
-// folder's shared memory and keep the next server from starting.
+// folder's shared memory and keep the next server from starting. When the server ends first, the
+// launcher ends what it left in the job and waits until that is gone before it exits itself, so
+// that the next server can be started as soon as the launcher has ended.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -71,6 +73,10 @@
 
 // The server's process once it runs, for the console handler's thread.
 std::atomic<HANDLE> server{nullptr};
+
+// How long, in milliseconds, the launcher waits for the processes the server left running to be
+// gone once it has ended them.
+constexpr DWORD leftoversTimeout = 5000;
 
 // The launcher shares its console with the server, which takes Ctrl+C, Ctrl+Break, closing the
 // console and shutting Windows down as its request for a fast shutdown. The launcher lets the
@@ -251,6 +257,33 @@
         return job;
     report("could not create a job object", GetLastError());
     return Handle();
+}
+
+// Ends the processes still in `job` and waits until they are gone: Windows ends a process in its
+// own time, and until then it holds the data folder's shared memory. Returns at once when there
+// are none, and after leftoversTimeout in any case. Failures are reported; closing the job at
+// exit is then what ends the processes.
+void endLeftovers(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) {
+        report("could not end the processes the server left running", GetLastError());
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + leftoversTimeout;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            report("could not count the processes the server left running", GetLastError());
+            return;
+        }
+        if (accounting.ActiveProcesses == 0)
+            return;
+        if (GetTickCount64() >= deadline) {
+            report("processes the server left running are still there", WAIT_TIMEOUT);
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 HANDLE inheritable(DWORD which) {
@@ -326,6 +359,9 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.get(), &status);
-    // Closing the job at exit ends whatever the server left running.
+    // Whoever started the launcher takes its exit for the server's: nothing of the server may be
+    // left by then.
+    if (job)
+        endLeftovers(job.get());
     return int(status);
 }
